genassets always draws the full set of nine images, so someone who is adjusting only the fence or one sky face waits for all the others too. The logo also has to succeed before the run counts as a success. Let the command line optionally name, after the two directories, which images to draw, using their file names relative to the output directory, such as fence.png or sky/Universe_u.png. With no names, all nine are drawn as today. An unknown name should be reported and end with status 2 before anything is written. The usage text should mention the option.

At present main accepts exactly two arguments, because the check is argc != 3. After that it spawns the sprite sheet, the logo and the fence without any condition, and then loops over all six sky faces. There is no way to ask for less. The loop calls DrawSkyFace in the main thread before it spawns the save, and its comment says that each face is drawn on all cores in turn. Someone who wants only a new fence therefore pays for six faces that have not changed.

The cost is not only time. The logo job returns false when DrawLogo yields nothing, and a false job sets ok to false. A missing or unreadable font therefore makes the run fail even for a person who cares only about the sky. Selecting images removes that coupling, because an unselected logo is never drawn and fontDir is then never read. The font directory still has to be given, since it is positional and the names follow it.

I use the output file names as the selectors. They are already what a user sees in the run directory, and the sky names already exist in kSkyFaces, so I need no second vocabulary such as "sky" or "logo". The names of the other three images are string literals inside the jobs today. Since I now need each of them for validation, for selection and for saving, I turn them into constants, so that the three uses cannot drift apart. The sky names keep coming from kSkyFaces.

The selection has to happen before drawing, not inside Save or spawn. A filter in Save would still draw everything and merely discard the result. A filter in spawn would help the first three images, but each sky face is already drawn by the time its job is spawned. So I test the name at each of the three spawns, and at the top of the loop body, ahead of DrawSkyFace.

Take "genassets run fonts fence.png" as an example. Here argc is 4, so the present check prints the usage line and returns 2. With the new lines argc < 3 is false, the list of picked names holds only "fence.png", that name is known, and only the fence job is spawned. All six sky iterations hit continue. For "genassets run fonts" argc is 3 and the picked list is empty, so every image counts as wanted and the jobs start in the same order as now. The build probably calls the tool this way, and it needs no adjustment.

A misspelt name must not pass quietly. If it did, "genassets run fonts Fence.png" would draw nothing and return 0. I therefore check each name against the nine known ones right after the argument count, and the first unknown one is reported on standard error with status 2, which the tool already uses for a wrong command line. This check comes before create_directories, so a wrong name leaves the output directory untouched. The comparison is exact, including case and the "sky/" prefix. An empty argument is not a known name, so it is rejected as well.

A name given twice is harmless, because the code asks once per image whether it was picked and does not loop over the arguments to start jobs. Two threads therefore never write the same file. The sky directory is still created even when no face is picked. I leave that alone, because the same call also creates the output directory. The comment at the top and the usage line both describe the command line, so both have to mention the optional names.

A test should pin down four things. Two arguments still produce nine files. Naming fence.png and one sky face produces exactly those two files with status 0, and their bytes equal those of a full run. An unknown name returns 2 and creates no directory. Finally, naming only the fence succeeds even when the font directory does not exist, which shows that the logo is really skipped and not just left unsaved.

@@ -1,11 +1,13 @@
 // main.cpp: genassets, the build-time tool that draws the test bed's nine
 // images into a run directory:
-//   genassets <output dir> <font dir>
-// writes SpriteSheet.png, fucker.png, fence.png and sky/Universe_{u,d,l,r,f,b}.png.
+//   genassets <output dir> <font dir> [image...]
+// writes SpriteSheet.png, fucker.png, fence.png and sky/Universe_{u,d,l,r,f,b}.png,
+// or only the images given by those names.
 // The output depends on nothing but the program and the fonts: the same
 // bytes on every run. The images are drawn and written on several threads;
 // none depends on another. Exit status 0 on success, 1 when
 // something cannot be drawn or written, 2 on a wrong command line.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,17 @@
 
 namespace {
 
+constexpr const char* kSpriteSheetFile = "SpriteSheet.png";
+constexpr const char* kLogoFile = "fucker.png";
+constexpr const char* kFenceFile = "fence.png";
+
+// The names of all images, relative to the output directory.
+std::vector<std::string> ImageNames() {
+  std::vector<std::string> names = {kSpriteSheetFile, kLogoFile, kFenceFile};
+  for (const genassets::SkyFace& face : genassets::kSkyFaces) names.push_back(face.file);
+  return names;
+}
+
 bool Save(const std::filesystem::path& dir, const std::string& name, const genassets::Canvas& c) {
   std::string path = (dir / name).string();
   std::string why;
@@ -36,10 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: genassets <output dir> <font dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: genassets <output dir> <font dir> [image...]\n");
     return 2;
   }
+  // The images asked for by name; when none is named, all are wanted.
+  const std::vector<std::string> picked(argv + 3, argv + argc);
+  const std::vector<std::string> known = ImageNames();
+  for (const std::string& name : picked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "genassets: no image is named %s\n", name.c_str());
+    return 2;
+  }
+  auto wanted = [&](const std::string& name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+  };
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out / "sky", ec);
@@ -56,15 +80,22 @@
       if (!job()) ok = false;
     });
   };
-  spawn([&] { return Save(out, "SpriteSheet.png", genassets::DrawSpriteSheet()); });
-  spawn([&] {
-    std::optional<genassets::Canvas> logo = genassets::DrawLogo(fontDir);
-    return logo && Save(out, "fucker.png", *logo);
-  });
-  spawn([&] { return Save(out, "fence.png", genassets::DrawFence()); });
+  if (wanted(kSpriteSheetFile)) {
+    spawn([&] { return Save(out, kSpriteSheetFile, genassets::DrawSpriteSheet()); });
+  }
+  if (wanted(kLogoFile)) {
+    spawn([&] {
+      std::optional<genassets::Canvas> logo = genassets::DrawLogo(fontDir);
+      return logo && Save(out, kLogoFile, *logo);
+    });
+  }
+  if (wanted(kFenceFile)) {
+    spawn([&] { return Save(out, kFenceFile, genassets::DrawFence()); });
+  }
   // Each sky face is drawn on all cores in turn; its file is written while
   // the next one is drawn.
   for (int f = 0; f < 6; ++f) {
+    if (!wanted(genassets::kSkyFaces[f].file)) continue;
     auto face = std::make_shared<genassets::Canvas>(genassets::DrawSkyFace(f));
     spawn([&, f, face] { return Save(out, genassets::kSkyFaces[f].file, *face); });
   }
